When the test that drives whole levels finds green under the car or at the start line, its message names a picture in the test's throwaway data folder. The picture is probably gone by the time anyone reads the message, and nothing says which part of it is wrong. The file's opening comment promises pictures under the build folder to look at. Keep the drive pictures there too, apart for each level, in driving order, and without leftovers from an earlier run. A failure of either green check should also say where in the picture the green is. What the checks accept stays as it is.

The drive test takes one picture of the waiting car and then one for every second of the road, and it puts them all under `data.Path()`. `data` is a `testsupport::TempDir`, which is meant as a throwaway folder and has a destructor, so the pictures probably vanish when the test body ends. Both green checks print the file name on failure, and by then that name most likely leads nowhere. The start screen test does better, because it writes into `tunerun-screenshots` next to the executable, which is also what the comment at the top of the file promises.

The second gap is the message itself. `Count` returns only a number, so a failed check says that, for example, 14 pixels are green where 0 are expected. Those 14 pixels could be a thin seam across the road or a patch of grass at one edge of the box, and these have different causes. Even with the picture open, a few greenish pixels in a 360x640 image are hard to spot by eye.

For the first gap I write the drive pictures straight into the build folder instead of copying them there when a check fails. Copying on failure would leave less on disk, but it needs bookkeeping around each check, and an early return from an `ASSERT_` would have to be handled as well. Writing directly also keeps whatever the game managed to draw when its exit code is not 0. The cost is a set of small pictures that stays in the build folder, just as the two start screen pictures already do.

Both tests now need the same base path, so I move that expression into `ScreenshotDir`. The start screen test keeps its own `create_directories` call and its two `remove` calls, and its file names do not change. The drive test gets `EmptyDriveDir`, which gives each level a folder such as `level4_drive`. Separate folders matter because the parameterised cases use the same picture names, and they may run as separate processes at the same time. One case must not overwrite or delete the pictures of another.

The drive folder is removed with its contents and made again before the game starts. Without that step, a picture from an earlier run could be read when the current run fails to write its own, and the `px` check would then pass on a stale image. The throwaway folder gives that protection today simply by being new each time, so the kept folder has to provide it explicitly. `data` itself stays, since it still holds the game's data folder and the content copy without the track.

The names deserve a small change once people browse the folder. Today the shot at 2 seconds is `at20.png` and the shot at 10 seconds is `at100.png`, so a plain name sort puts 10 seconds before 2 seconds. The loop starts at 1.0 and adds 1.0, so each time is a whole number of seconds and `int(t)` loses nothing. Two digits give `at02.png` and `at10.png`, and the waiting picture becomes `at00_waiting.png`, so that it sorts first. Two digits are enough for any drive shorter than 100 seconds.

For the second gap I add `Where` to `Image`. It walks the box with the same steps as `Count` and returns the smallest range of columns and rows that holds the matching pixels. I report pixels counted from the top left, not the fractions used by the checks, because image viewers show pixel positions that way. The conversion from fractions already sits inside `At`, so I split it into `Col` and `Row` and let `At` call them. The arithmetic is the same, so every existing check still looks at the same pixels.

Take level 4 with a green patch at second 20. Under the present lines the message ends with `grass under the car in`, followed by the throwaway path and `/at200.png`. Under the new lines it names `tunerun-screenshots/level4_drive/at20.png` in the build folder and goes on with something like `columns 120 to 131, rows 500 to 502`. For the box of this check, 0.25 to 0.75 across a picture 360 wide, `Col` starts at column 89. The upper edge at 0.3 of a picture 640 high is row 447.

If no pixel matches, `Where` answers `nowhere`. The two messages cannot end up with that answer, because they are built only when `Count` over the same box, with the same `Green` test, is not 0. Since googletest evaluates the streamed text only on failure, a passing run does not walk the box a second time.

The expected values, the boxes and the colour tests stay exactly as they are, so a picture that passes today passes afterwards. No new test case is needed, because the existing drive cases already exercise the new folder: they read every picture back from it and fail if one is missing. What I do have to mend is the opening comment, which should cover the drive pictures, and the comment above the drive test, which should say where they stay.

@@ -1,8 +1,10 @@
-// Pictures of the first level drawn offscreen: the start screen over the waiting car, and the
-// car driving on its road. Written under the build folder (tunerun-screenshots/) to look at;
-// checked here for pixels that only a right picture has.
+// Pictures of the levels drawn offscreen: the start screen over the waiting car, the car
+// driving on its road, and every second of whole drives (a folder for each level). Written under
+// the build folder (tunerun-screenshots/) to look at; checked here for pixels that only a right
+// picture has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,10 +18,11 @@
 
 struct Image : levels_test::PngImage {
     using PngImage::PngImage;
+    // The pixel column and row (from the top) of a place given as fractions from the bottom-left.
+    int Col(float fx) const { return int(fx * float(w - 1)); }
+    int Row(float fy) const { return int((1.0f - fy) * float(h - 1)); }
     // x, y as fractions from the bottom-left, like the input scripts.
-    const unsigned char* At(float fx, float fy) const {
-        return Px(int(fx * float(w - 1)), int((1.0f - fy) * float(h - 1)));
-    }
+    const unsigned char* At(float fx, float fy) const { return Px(Col(fx), Row(fy)); }
     // How many pixels of the box [x0, x1] x [y0, y1] (fractions) satisfy `test`.
     template <class F>
     int Count(float x0, float y0, float x1, float y1, F test) const {
@@ -27,6 +30,23 @@
         for (float y = y0; y <= y1; y += 1.0f / float(h))
             for (float x = x0; x <= x1; x += 1.0f / float(w)) n += test(At(x, y)) ? 1 : 0;
         return n;
+    }
+    // Where the pixels that Count counts are, for a failure message: the smallest range of
+    // columns and rows around them, from the top-left as image viewers show them.
+    template <class F>
+    std::string Where(float x0, float y0, float x1, float y1, F test) const {
+        int left = w, right = -1, top = h, bottom = -1;
+        for (float y = y0; y <= y1; y += 1.0f / float(h))
+            for (float x = x0; x <= x1; x += 1.0f / float(w)) {
+                if (!test(At(x, y))) continue;
+                left = std::min(left, Col(x));
+                right = std::max(right, Col(x));
+                top = std::min(top, Row(y));
+                bottom = std::max(bottom, Row(y));
+            }
+        if (right < 0) return "nowhere";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
     }
 };
 
@@ -40,8 +60,22 @@
 // The grass, also under the start screen's dimming.
 bool Green(const unsigned char* p) { return p[1] > p[0] + 25 && p[1] > p[2] + 15; }
 
+// Where the pictures stay after the tests, to look at.
+std::filesystem::path ScreenshotDir() {
+    return std::filesystem::path(TUNERUN_EXE).parent_path() / "tunerun-screenshots";
+}
+
+// The folder in it for the drive along one level, made anew: no picture of an earlier run can
+// pass for one of this run. Each level has its own, so the levels can be tested side by side.
+std::filesystem::path EmptyDriveDir(int level) {
+    const std::filesystem::path dir = ScreenshotDir() / ("level" + std::to_string(level) + "_drive");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(ScreenshotTest, StartScreenAndTheCarOnItsRoad) {
-    const std::filesystem::path dir = std::filesystem::path(TUNERUN_EXE).parent_path() / "tunerun-screenshots";
+    const std::filesystem::path dir = ScreenshotDir();
     std::filesystem::create_directories(dir);
     const std::string start = (dir / "level_start.png").string(), driving = (dir / "level_driving.png").string();
     std::filesystem::remove(start);
@@ -99,14 +133,19 @@
 
 // All along each level the asphalt under and just behind the car is on the screen: the road
 // never sinks under the grass, and no green seam crosses it where it meets the start apron.
-// Small pictures at 30 frames per second, every second of the drive.
+// Small pictures at 30 frames per second, every second of the drive; they stay in the level's
+// folder under tunerun-screenshots/, named by their second so that they sort in driving order.
 TEST_P(LevelDriveScreenshotTest, TheCarDrivesOnAsphaltAllTheWay) {
     const LevelDrive d = GetParam();
     testsupport::TempDir data;
     std::string args = "--level " + std::to_string(d.level) + " --autoplay --size 360x640 --dt 0.0333333333333";
     std::vector<std::pair<double, std::string>> shots;
-    shots.push_back({0.3, data.Path() + "/waiting.png"});
-    for (double t = 1.0; t < d.seconds; t += 1.0) shots.push_back({t, data.Path() + "/at" + std::to_string(int(t * 10)) + ".png"});
+    const std::filesystem::path dir = EmptyDriveDir(d.level);
+    shots.push_back({0.3, (dir / "at00_waiting.png").string()});
+    for (double t = 1.0; t < d.seconds; t += 1.0) {
+        const std::string second = std::to_string(int(t));
+        shots.push_back({t, (dir / ((second.size() < 2 ? "at0" : "at") + second + ".png")).string()});
+    }
     for (const auto& [t, file] : shots) args += " --screenshot " + std::to_string(t) + ":" + levels_test::Quoted(file);
     const levels_test::GameRun r =
         levels_test::RunGame(data, args + " --seconds " + std::to_string(d.seconds), ContentWithoutTrack(data));
@@ -115,10 +154,12 @@
         SCOPED_TRACE("at " + std::to_string(t) + " s");
         const Image img(file);
         ASSERT_NE(img.px, nullptr) << file;
-        EXPECT_EQ(img.Count(0.25f, 0.12f, 0.75f, 0.3f, Green), 0) << "grass under the car in " << file;
+        EXPECT_EQ(img.Count(0.25f, 0.12f, 0.75f, 0.3f, Green), 0)
+            << "grass under the car in " << file << ", " << img.Where(0.25f, 0.12f, 0.75f, 0.3f, Green);
         // The start line, where the road meets the apron, below the waiting car.
         if (t < 1) {
-            EXPECT_EQ(img.Count(0.0f, 0.25f, 1.0f, 0.36f, Green), 0) << "a seam at the start line in " << file;
+            EXPECT_EQ(img.Count(0.0f, 0.25f, 1.0f, 0.36f, Green), 0)
+                << "a seam at the start line in " << file << ", " << img.Where(0.0f, 0.25f, 1.0f, 0.36f, Green);
         }
     }
 }
